Background decoding of large pictures works strictly in the order of the requests. Someone who clicks through several big scans, or moves the playhead across them, waits for the earlier pictures to decode before the one now wanted appears. Asking again for a picture that is already waiting does not bring it forward.

The pictures asked for most recently should be decoded first, and those of one frame should keep their order. When a decode ends, waiting pictures that are no longer in the media list should be given up, so no time goes into pictures the project cannot show.

The list in `gui.source.loading` is a plain queue today. `load_in_background` returns at once when `is_loading` is true, and otherwise appends the path with `push_back` and passes the whole list to `want`. The loader treats the list it gets as most urgent first, and a new list replaces the previous one. Appending therefore tells it that the oldest request matters most, which is the wrong way round for someone browsing.

Take a list of `a` and `b`, with `a` being decoded, when the user selects `c`. At present the list becomes `a`, `b`, `c`, so `c` waits for both. If the user then goes back to `b`, `is_loading` is true and the function returns, leaving `b` behind `a`. With the new code, asking for `c` gives `c`, `a`, `b`, and going back to `b` gives `b`, `c`, `a`. A decode already under way should simply finish, so `a` costs at most the rest of its own decode, and then the wanted picture is next.

The loader needs no change for this, because its contract already covers urgency; only the order it receives is wrong. I put the ordering in one helper, `load_first`, which starts from the paths just asked for and appends the earlier ones that are not among them. Each path stays in the list once, and the earlier requests keep their relative order. Clearing the list on each request would be simpler, but it could drop the picture that the source canvas is still waiting for while the preview asks for its own.

The frame check needs more care than a new order inside `load_in_background`. `frame_pictures_ready` calls that function once per picture inside its loop. If each call moved its path to the head, a frame that needs `p` and `q` would end up with `q` before `p`, and every redraw would pass through an intermediate order and hand over several different lists. I collect the pictures the frame waits for and send them together. With `a` already waiting, the present code produces `a`, `p`, `q`, and the new code produces `p`, `q`, `a`.

The answer of `frame_pictures_ready` stays the same. It is false exactly when some picture is neither in the cache nor unreadable, and is either loading already or slow to decode. Those are the paths that go into `awaited`, so `awaited.empty()` replaces the `ready` flag. The early return for a zero budget comes before all this and is untouched. An empty `awaited` leaves the list as it is, because the helper then rebuilds the same sequence and stops.

Repeated requests are common, since the preview asks again on each redraw while a picture is on its way. The early return in `load_in_background` kept those cheap, and I want to keep that property. `load_first` compares the new order with the current list and returns when they match, so a redraw that changes nothing does not reach the loader. When the canvas and the preview ask in turn for different pictures, the order may swap, but both paths remain in the list and both get decoded.

The other half of the problem is work that has lost its purpose. `picture_arrived` removes only the path that has just finished. If the user opens another project or folder while several scans wait, the old paths stay and get decoded one after another, each taking cache room and causing a redraw. I widen the removal there to waiting paths that are absent from `media_paths`. For a list of `a`, `b`, `n` where only `n` is in the media list, the end of `a` leaves `b`, `n` today and just `n` afterwards.

I do this clean-up when a decode ends, not on every request. A path just asked for is then never discarded by its own request, and the list is being shortened and handed over at that point anyway. A discarded picture may still be in the decoder, so its arrival can be reported later. That is harmless: its path is no longer in the list, so the removal finds nothing for it and the window redraws once more. If the path returns to the media list, showing it asks for it again.

Tests should pin down the order after a second and a third request, the promotion of a picture that is already waiting, and a frame with two slow pictures keeping their sequence ahead of an older request. Another case should replace the media list while pictures wait and check that, after the next arrival, `is_loading` is false for the vanished paths and still true for one that is listed. Asking twice in a row for the same frame should leave the list identical.

@@ -1,7 +1,8 @@
 /*
- * Keeps the window usable while large pictures decode. A request puts the path on a list in the
- * source state and hands the whole list to a loader built on first use. When a decode ends, a call
- * queued to the UI thread takes the path off, hands over the shortened list and redraws.
+ * Keeps the window usable while large pictures decode. A request puts its paths at the head of a
+ * list in the source state, so what was asked for last is decoded first, and hands the whole list
+ * to a loader built on first use. When a decode ends, a call queued to the UI thread takes the path
+ * off, along with paths that have left the media list, hands over what remains and redraws.
  */
 #include "source/picture_loading.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+bool holds_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // On the UI thread, once the decode of `path` has ended either way.
 void picture_arrived(KinorollGUI& gui, const std::string& path) {
+  const std::vector<std::string>& media = gui.document.settings().media_paths;
   std::vector<std::string>& loading = gui.source.loading;
-  loading.erase(std::remove(loading.begin(), loading.end(), path), loading.end());
+  // A waiting picture that has left the media list (another project or folder was opened) can no
+  // longer be shown, so it is given up here too.
+  const auto done = [&](const std::string& waiting) { return waiting == path || !holds_path(media, waiting); };
+  loading.erase(std::remove_if(loading.begin(), loading.end(), done), loading.end());
   gui.source.loader->want(loading);
-  const std::vector<std::string>& media = gui.document.settings().media_paths;
   const int index = gui.source.active_image_index;
   if (index >= 0 && index < static_cast<int>(media.size()) && media[static_cast<size_t>(index)] == path)
     display_src_image(gui);
@@ -42,6 +50,19 @@
   return *gui.source.loader;
 }
 
+// Moves `paths`, in their order, to the head of the list and hands it over. The loader takes the
+// most urgent first, so pictures asked for earlier wait behind them.
+void load_first(KinorollGUI& gui, const std::vector<std::string>& paths) {
+  std::vector<std::string>& loading = gui.source.loading;
+  std::vector<std::string> ordered = paths;
+  for (const std::string& earlier : loading)
+    if (!holds_path(paths, earlier)) ordered.push_back(earlier);
+  // Every redraw asks again while a picture is on its way; the same order needs no new list.
+  if (ordered == loading) return;
+  loading.swap(ordered);
+  loader(gui).want(loading);
+}
+
 }  // namespace
 
 bool decodes_slowly(const std::string& path) {
@@ -52,14 +73,11 @@
 }
 
 void load_in_background(KinorollGUI& gui, const std::string& path) {
-  if (is_loading(gui, path)) return;
-  gui.source.loading.push_back(path);
-  loader(gui).want(gui.source.loading);
+  load_first(gui, {path});
 }
 
 bool is_loading(const KinorollGUI& gui, const std::string& path) {
-  const std::vector<std::string>& loading = gui.source.loading;
-  return std::find(loading.begin(), loading.end(), path) != loading.end();
+  return holds_path(gui.source.loading, path);
 }
 
 bool frame_pictures_ready(KinorollGUI& gui, double t) {
@@ -67,18 +85,17 @@
   // Without a budget nothing is kept, so a picture decoded in the background would be
   // gone before the frame is drawn.
   if (cache.budget() == 0) return true;
-  bool ready = true;
+  std::vector<std::string> awaited;
   for (const std::string& path :
        pictures_ahead(gui.document.tracks(), gui.document.settings().media_paths, t, 0.0, gui.CROSSFADE_SEC)) {
     // An unreadable picture is passed over like a cached one; waiting for it would hold the frame
     // back for good.
     if (cache.peek(path) || cache.unreadable_reason(path)) continue;
-    if (is_loading(gui, path) || decodes_slowly(path)) {
-      load_in_background(gui, path);
-      ready = false;
-    }
+    if (is_loading(gui, path) || decodes_slowly(path)) awaited.push_back(path);
   }
-  return ready;
+  // Sent together: one at a time, each would go ahead of the one before it.
+  load_first(gui, awaited);
+  return awaited.empty();
 }
 
 }  // namespace kr
